When a reflection's passage is silent, or isn't the question's own clip, the log doesn't say why. Have it report a shown question that has no clip, including what happens instead, and a passage that cannot be heard because there is no AudioManager. Timing and playback stay unchanged.

Two situations in ReflectionGM pass without a trace. In start(), a question whose passageClip is null leaves the controller's passageClip as it was, so the play control either takes the pause for a missing passage or speaks a clip that does not belong to the question. In _LoadNext(), a missing AudioManager means PlayVoiceOver is skipped, yet the routine still waits for the clip's length plus kPauseAfterPassage. To someone at the screen, a missing clip and a missing AudioManager both look like a silent wait, and the log cannot tell them apart.

I report each cause where it is decided. start() is the right place for the missing clip, because the question record is at hand there and quotedRecordId can name it. In _LoadNext() the clip is read only from passageClip, and a non-null value no longer reveals whether it came from the question or was already set on the controller. The AudioManager check belongs in _LoadNext(), since the instance matters only when the passage is about to play. I use the information level for both messages: the header says a question's clip may be empty, and the routine deliberately ends without an AudioManager. An error would flag content and setups that the code already copes with.

Take a question with id "reflections/a" and no clip in slot passageForCSP7, while passageClip is null. At present start() sets the label and logs nothing about the clip. With the change it also logs: ReflectionGM: question "reflections/a" of content slot passageForCSP7 has no clip; the play control only waits. If passageClip already holds a clip, the message ends with "the controller's own passageClip is played" instead. Likewise, an 8 second clip without an AudioManager still waits 9.5 seconds, but the log now says that the passage is not heard.

A test should capture the log for a question without a clip, once with passageClip null and once with it set, and check the ending of each message. Another should run a passage without an AudioManager, expect the information line and check that the activity still finishes after the same wait. A question with its own clip and an AudioManager present should produce neither line.

@@ -110,7 +110,15 @@
     if (questionLabel) questionLabel->setText(first->question);
     // A question without a clip leaves passageClip as it was, null by default, and with null
     // _LoadNext() takes the pause for a missing passage.
-    if (first->passageClip) passageClip = first->passageClip;
+    if (first->passageClip) {
+        passageClip = first->passageClip;
+    } else {
+        // A clip is optional, so this is information and not an error. It is written here because
+        // _LoadNext() cannot tell whose clip passageClip holds.
+        rt::log::info(typeName() + ": question " + quotedRecordId(first) + " of content slot " + chosen_.name() +
+                      " has no clip; " +
+                      (passageClip ? "the controller's own passageClip is played" : "the play control only waits"));
+    }
 }
 
 void ReflectionGM::LoadPassage() {
@@ -123,7 +131,13 @@
 
 rt::Routine ReflectionGM::_LoadNext() {
     if (passageClip) {
-        if (AudioManager::instance) AudioManager::instance->PlayVoiceOver(passageClip, true);
+        if (AudioManager::instance) {
+            AudioManager::instance->PlayVoiceOver(passageClip, true);
+        } else {
+            // Without this line the silent wait looks the same as a question without a clip.
+            rt::log::info(typeName() + ": there is no AudioManager, so the passage for content slot " +
+                          chosen_.name() + " is not heard; the activity still waits for its length");
+        }
         // The wait comes from the clip's length, not from the audio channel, so the activity also
         // ends when there is no AudioManager. A clip of 8 seconds gives 8 + 1.5 = 9.5 seconds.
         co_await rt::wait(passageClip->length + kPauseAfterPassage);
